In the Newton benchmark, each operation's measurements are tied together only by position in one array of calls and one array of times. Its MPFR call is also written twice, once for timing and once for the reference value. Adding or reordering an operation means keeping several index lists in step, and a slip would print a plausible but wrong row. Describe each operation in one place, and derive its timing, check and table row from that. When no p x p product exists, stop timing an empty call in its place. Output format, sampling rules and error bounds stay as they are.

The function that benchmarks one precision currently builds an array of eight lambdas called fns and a parallel array double best[8]. Slot 0 is the p x p product, slot 1 is the half-size product, and after that come pairs: our reciprocal and MPFR's, our division and MPFR's, our inverse square root and MPFR's. Nothing in the code states this pairing. It exists only in the order of the lambdas and in the numbers used later to read the times back.

The reading side consists of three calls to row, with best[2] and best[3] for the reciprocal, best[4] and best[5] for the division, and best[6] and best[7] for the inverse square root. If someone inserted an operation in the middle of fns and enlarged best to match, every later index would be off, the compiler would accept it, and the table would still look reasonable. For a program whose main output is a comparison of times, that is the worst way to fail, because a wrong ratio does not look wrong.

The second duplication is in the check. After timing, the code declares a separate want and calls mpfr_ui_div, mpfr_div and mpfr_rec_sqrt again with the same operands and the same rounding as the timed lambdas, differing only in the destination. Each operation therefore appears in three lists: the lambdas, the checks and the rows. Its name is written in two of them, and its MPFR call in two.

I want one record per operation that holds its name, our call, MPFR's call and the float that our call fills. The timing results belong in the same record, so that no index is needed to find them. That leads to two small structs: Timed, which is a call with its repetitions per sample and its best time, and Operation, which holds two of those with the name and a reference to the result.

With the times stored beside the calls, measure no longer needs its template parameter N or the two array references. It can take a vector of pointers to Timed and write reps and best into each. I considered having it return a vector of times instead, but the caller would then have to map positions back to operations, which is exactly the weakness I am removing. Pointers let the caller choose the set and the order while the results land where they belong.

The sampling rules must not move. Each call is still calibrated once before the rounds start, best still starts at 1e30, a round still counts as better when a time falls below 0.995 of the previous best, and the loop still ends after opt.samples stale rounds or five times that many in total. The order within a round also stays: the full product when there is one, the half product, then ours and MPFR's for each operation in turn, so ours and MPFR's remain adjacent.

For the reference value, the obvious route is to give the MPFR lambda its destination as an argument. Timing it would then need a second wrapper around the std::function, and only MPFR's side would pay for that extra indirect call. The cost is tiny, but I prefer not to add any asymmetry to a comparison. Instead the lambda keeps writing to m_out, and once timing is over I raise the precision of m_out with mpfr_set_prec and run the same call again.

That works because MPFR computes to the precision of the destination. The present want is created with prec + 2 * BITS, and m_out gets the same precision, so the reference has the same two extra words and is rounded the same way. mpfr_set_prec discards the old value, which is harmless because the call overwrites it straight away. The one rule to respect is that the precision must change after measure and never before, and a comment at the list of operations says so.

The full product needs separate thought. Today, when full is false, the first lambda does nothing, yet it is still calibrated and sampled in every round, and its time is then replaced with 0 so that row prints a dash. An empty call takes very little time per repetition, so calibration probably drives its repetition count very high. Its noise can also mark a round as better and prolong the sampling of the real calls. With a list of pointers, the product is simply left out when full is false, and row still receives 0.

Take a case where full is true and the best times are 50 us for the product, 20 us for the half product, 100 us for our division and 150 us for MPFR's. Today row receives best[4] and best[5] and prints a ratio of 1.50, 2.00 products and 5.00 half products. Afterwards the same figures come from op.ours.best and op.mpfr.best of the division's own record, and the three printed values are identical.

If full is false with the same times for the rest, the present code times the empty lambda, discards that time and prints "-", 1.50 and 5.00. The new code never samples the product, passes 0 and prints the same three columns. What can differ is how long the run takes and how many rounds it goes through, since the empty call no longer takes part. I consider that an improvement in what is measured, and it is the only difference someone running the benchmark might notice.

The check keeps its meaning. For p = 10 the bound is -64 * 6 = -384, so a relative error above 2^-384 is still reported with the same text and still counts as a failure. check and row take the Operation rather than loose arguments, so the name in the error message and the name in the table cannot drift apart. All the checks still run before the first row is printed, so the order of errors and table lines at one precision is unchanged.

Lifetimes are easy to get wrong with references, so I looked at them. Operation::result refers to T.f, Q.f or S.f, which are declared before the array of operations and therefore outlive it. The pointers passed to measure point into that array and to two locals, and nothing is moved after they are taken. The lambdas capture by reference as they do now, and all of them run before the function returns.

There is no separate test to extend here, because the program checks its own results and counts the failures. A useful check is a run with --quick, which probably covers the case where full is true, followed by a default run, whose largest precision probably takes the path without a full product. In both I would look for three rows per precision in the order reciprocal, division, inverse sqrt, a dash exactly where no p x p product exists, and no WRONG report. Temporarily damaging one result should still name the right operation.

@@ -140,22 +140,32 @@
   std::vector<upL_t> precisions = {1000, 10000, 16000};
 };
 
-// Minimum times per call of a set of functions, sampled in turn until no
+// A call to time, its repetitions per sample and its minimum time per call.
+struct Timed {
+  std::function<void()> call;
+  u64_t reps = 1;
+  double best = 1e30;
+};
+
+// One operation of the table: our call, which fills result, and MPFR's.
+struct Operation {
+  const char* name;
+  Timed ours;
+  Timed mpfr;
+  const BigFloat<Word>& result;
+};
+
+// Sets the minimum time of each call of a set, sampled in turn until no
 // minimum has improved for `samples` rounds (at most 5x as many).
-template <size_t N>
-void measure(std::function<void()> (&fns)[N], double (&best)[N], const Options& opt) {
-  u64_t reps[N];
-  for (size_t i = 0; i < N; i++) {
-    reps[i] = calibrate(fns[i], opt.sample_seconds);
-    best[i] = 1e30;
-  }
+void measure(const std::vector<Timed*>& timed, const Options& opt) {
+  for (Timed* t : timed) t->reps = calibrate(t->call, opt.sample_seconds);
   int stale = 0;
   for (int r = 0; r < 5 * opt.samples && stale < opt.samples; r++) {
     bool better = false;
-    for (size_t i = 0; i < N; i++) {
-      double t = time_calls(fns[i], reps[i]);
-      if (t < best[i] * 0.995) better = true;
-      best[i] = std::min(best[i], t);
+    for (Timed* t : timed) {
+      const double seconds = time_calls(t->call, t->reps);
+      if (seconds < t->best * 0.995) better = true;
+      t->best = std::min(t->best, seconds);
     }
     stale = better ? 0 : stale + 1;
   }
@@ -176,22 +186,23 @@
 
 // A result to precision p is cut, never rounded, and its steps' truncations
 // may cost the guard words: anything within a few words of 2^-(64 p) passes.
-void check(const char* op, upL_t p, const BigFloat<Word>& ours, mpfr_t want) {
-  const double err = relative_error_log2(ours, want);
+void check(const Operation& op, upL_t p, mpfr_t want) {
+  const double err = relative_error_log2(op.result, want);
   const double bound = -(double)BITS * ((double)p - 4);
   if (!(err <= bound)) {
     failures++;
-    std::fprintf(stderr, "\n*** WRONG %s at %llu words: relative error 2^%.1f, expected below 2^%.1f\n", op,
+    std::fprintf(stderr, "\n*** WRONG %s at %llu words: relative error 2^%.1f, expected below 2^%.1f\n", op.name,
                  (unsigned long long)p, err, bound);
   }
 }
 
 // product = 0: no p x p product in the registry.
-void row(const char* op, upL_t p, double ours, double mpfr, double product, double half) {
+void row(const Operation& op, upL_t p, double product, double half) {
+  const double ours = op.ours.best, mpfr = op.mpfr.best;
   char full[32] = "-";
   if (product > 0) std::snprintf(full, sizeof full, "%.2f", ours / product);
-  std::printf("%-14s %7llu  %12s  %12s  %8.2f  %10s  %10.2f\n", op, (unsigned long long)p, format_time(ours).c_str(),
-              format_time(mpfr).c_str(), mpfr / ours, full, ours / half);
+  std::printf("%-14s %7llu  %12s  %12s  %8.2f  %10s  %10.2f\n", op.name, (unsigned long long)p,
+              format_time(ours).c_str(), format_time(mpfr).c_str(), mpfr / ours, full, ours / half);
   std::fflush(stdout);
 }
 
@@ -215,34 +226,36 @@
   Float T(p + 4), Q(p + 2), S(p + 4);
   std::vector<Word> PR(p + 6), PD(BigFloatR_div_P_psize(p)), PS(p + 7);
 
-  std::function<void()> fns[] = {
-      [&] {
-        if (full) RamMul64_dispatch_mul(ctx, prod.data(), A.f.T, p, B.f.T, p);
-      },
-      [&] { RamMul64_dispatch_mul(ctx, prod.data(), A.f.T, h, B.f.T, h); },
-      [&] { BigFloatR_rcp_P(ctx, T.f, A.f, p, PR.data(), PR.size(), nullptr); },
-      [&] { mpfr_ui_div(m_out.x, 1, a.x, MPFR_RNDN); },
-      [&] { BigFloatR_div_P(ctx, Q.f, A.f, B.f, p, PD.data(), PD.size(), nullptr); },
-      [&] { mpfr_div(m_out.x, a.x, b.x, MPFR_RNDN); },
-      [&] { BigFloatR_invsqrt_uW_P(ctx, S.f, sqrt_arg, p, PS.data(), PS.size(), nullptr); },
-      [&] { mpfr_rec_sqrt(m_out.x, x.x, MPFR_RNDN); },
+  Timed product{[&] { RamMul64_dispatch_mul(ctx, prod.data(), A.f.T, p, B.f.T, p); }};
+  Timed half{[&] { RamMul64_dispatch_mul(ctx, prod.data(), A.f.T, h, B.f.T, h); }};
+  // MPFR's calls round to the precision m_out has when they run: p words while
+  // they are timed, raised afterwards for the reference values.
+  Operation ops[] = {
+      {"reciprocal", {[&] { BigFloatR_rcp_P(ctx, T.f, A.f, p, PR.data(), PR.size(), nullptr); }},
+       {[&] { mpfr_ui_div(m_out.x, 1, a.x, MPFR_RNDN); }}, T.f},
+      {"division", {[&] { BigFloatR_div_P(ctx, Q.f, A.f, B.f, p, PD.data(), PD.size(), nullptr); }},
+       {[&] { mpfr_div(m_out.x, a.x, b.x, MPFR_RNDN); }}, Q.f},
+      {"inverse sqrt", {[&] { BigFloatR_invsqrt_uW_P(ctx, S.f, sqrt_arg, p, PS.data(), PS.size(), nullptr); }},
+       {[&] { mpfr_rec_sqrt(m_out.x, x.x, MPFR_RNDN); }}, S.f},
   };
-  double best[8];
-  measure(fns, best, opt);
-  const double product = full ? best[0] : 0;
-
-  // The results of the last timed calls against MPFR's.
-  Mpfr want(prec + 2 * BITS);
-  mpfr_ui_div(want.x, 1, a.x, MPFR_RNDN);
-  check("reciprocal", p, T.f, want.x);
-  mpfr_div(want.x, a.x, b.x, MPFR_RNDN);
-  check("division", p, Q.f, want.x);
-  mpfr_rec_sqrt(want.x, x.x, MPFR_RNDN);
-  check("inverse sqrt", p, S.f, want.x);
-
-  row("reciprocal", p, best[2], best[3], product, best[1]);
-  row("division", p, best[4], best[5], product, best[1]);
-  row("inverse sqrt", p, best[6], best[7], product, best[1]);
+
+  std::vector<Timed*> timed;
+  if (full) timed.push_back(&product);
+  timed.push_back(&half);
+  for (Operation& op : ops) {
+    timed.push_back(&op.ours);
+    timed.push_back(&op.mpfr);
+  }
+  measure(timed, opt);
+
+  // The results of the last timed calls against MPFR's with two more words.
+  mpfr_set_prec(m_out.x, prec + 2 * BITS);
+  for (const Operation& op : ops) {
+    op.mpfr.call();
+    check(op, p, m_out.x);
+  }
+
+  for (const Operation& op : ops) row(op, p, full ? product.best : 0, half.best);
 }
 
 }  // namespace
